If the workspace list changes while the mouse button is held on a workspace row, letting go can apply whichever workspace has moved into that place. Such a click should do nothing, because the user never chose that workspace. Changes that leave the pressed row's workspace in place must not cancel the click.

The handler for `MenuBarPanelModel::changed` only drops the cached layout and asks for a repaint. It leaves `pressed_` alone, and that member holds just a target kind and an index. For a row, the index means something only together with the list it was taken from. Once the list shifts, the same pair names another group. The release code probably compares only kind and index, so it would accept the click.

Take rows A, B and C with the button pressed on B, so `pressed_` is (row, 1). If A is deleted before the release, the rows become B and C, and index 1 is now C. With the present handler the pair survives, and a release at index 1 stands for C. With the new handler, the group at index 1 was B and is now C, so the press is dropped. If D is appended instead, index 1 is still B and the press stays.

Clearing `pressed_` on every change would be simpler but too blunt. The signal also fires when the hovered row changes, so dragging off a row and back would cancel a legitimate click. I therefore compare only the group at the pressed index. The previous groups cannot come from the cached layout, because two changes may arrive before it is rebuilt and the second would find nothing to compare with. The lambda instead keeps its own list of group ids and replaces it on each change, which also leaves the class declaration untouched.

The list can also shrink below the pressed index: with C pressed at index 2, deleting A leaves two rows, so the bounds check drops the press before the list is read. Presses on other kinds of target are left as they are. A test should press a row, delete an earlier group, release at the same index and expect no group to be applied. A second test should append a group during the press and expect the click to work.

@@ -121,6 +121,13 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The groups of the rows from top to bottom, for comparing the rows of two states.
+std::vector<Uuid> rowGroups(const MenuBarPanelState& s) {
+    std::vector<Uuid> groups;
+    for (const auto& row : s.rows) groups.push_back(row.group.id);
+    return groups;
 }
 
 // For example, a centre of (50, 20) with a size of 18 by 18 gives a rectangle from (41, 11).
@@ -181,7 +188,15 @@
     // Without tracking, moves would arrive only while a button is held, and the hover would not
     // follow the pointer.
     setMouseTracking(true);
-    connect(model_.get(), &MenuBarPanelModel::changed, this, [this] {
+    auto groups = rowGroups(model_->state());
+    connect(model_.get(), &MenuBarPanelModel::changed, this, [this, groups]() mutable {
+        // A press on a row is kept by index. When another group has taken that place, or none is
+        // left there, the press ends, so that its release cannot apply a group never pressed.
+        const auto previous = std::exchange(groups, rowGroups(model_->state()));
+        if (pressed_ && pressed_->first == Target::Kind::row) {
+            const auto i = std::size_t(pressed_->second);
+            if (i >= groups.size() || groups[i] != previous[i]) pressed_.reset();
+        }
         // The layout is only dropped here; the next call that needs it builds it from the new
         // state.
         layout_.reset();
